The RGB test receiver in the video tests accepts a bottom-up RGB24 type whose width is zero or negative, although such a picture has no first pixel to record. It should refuse those types. Its refusals are also untested: please cover unusable widths and heights, a missing format block and a truncated one, alongside sizes it must still accept, so that colour checks rest on real pictures.

CheckMediaType in RgbReceiver decides which formats may reach the receiver. Today it asks for three things: the subtype is MEDIASUBTYPE_RGB24, BitmapHeaderOf returns a header, and biHeight is positive. It never looks at biWidth. A header with biWidth 0 and biHeight 48 therefore gets S_OK, and so does one with biWidth -64 and biHeight 48. Neither describes a row with a pixel in it. DoRenderSample probably reads the first three bytes of each buffer on the strength of this check, so a type like that would make it record bytes that belong to no picture, or read from a buffer too small to hold them.

I want the refusal in CheckMediaType, not in DoRenderSample. The format is fixed when the pins connect, so a bad width then shows up as a failed connection and not as a strange colour later on. A length check on each sample would be the other option, but it would depend on every upstream filter setting the actual data length, which I would have to check first. Requiring biWidth > 0 next to the existing biHeight > 0 is enough to guarantee one column and one row. With it, widths 0 and -64 at height 48 give E_FAIL, while 64 by 48 still gives S_OK. The smallest useful picture, 1 by 1, is also still accepted.

The conditions that exist already deserve a test as well, because the colour comparisons depend on them. A height of -48 means a top-down bitmap, whose buffer begins with the top row, and the present comparison refuses it. It refuses a height of 0 too. BitmapHeaderOf is declared to return null when the type carries another format or when its block is too short, and the receiver turns that null into E_FAIL. So a type without any format, a type that names FORMAT_VideoInfo but has no block, and a block one byte shorter than VIDEOINFOHEADER must all be refused.

The test can call CheckMediaType on receiver_ directly, since the fixture already supplies a fresh receiver and no source or running graph is needed. A small table of widths and heights, each with the expected answer, keeps the accepted and refused sizes side by side, and the case name in the failure message tells which one broke. The accepted rows matter as much as the refused ones: without them, a receiver that refuses everything would pass. For the truncated block I fill in a valid 64 by 48 header first, so that only the missing byte can explain the refusal.

Only the two width cases change their answer; the other cases in the test pin down what the receiver does already. The generated videos and the camera should have positive widths, so their connections should be unaffected. The comment in CheckMediaType has to explain the width condition too, because the reason for it lies in how the samples are read and not in the format itself.

@@ -22,9 +22,11 @@
   RgbReceiver() : CBaseRenderer(GUID_NULL, L"rgb receiver", nullptr, nullptr) {}
   HRESULT CheckMediaType(const CMediaType* mt) override {
     // A positive biHeight means a bottom-up bitmap, whose buffer begins with the bottom row; a
-    // null header fails the type.
+    // null header fails the type. The width must be positive too, because DoRenderSample reads the
+    // first pixel of the row.
     const BITMAPINFOHEADER* bmi = BitmapHeaderOf(mt);
-    return mt->subtype == MEDIASUBTYPE_RGB24 && bmi != nullptr && bmi->biHeight > 0 ? S_OK : E_FAIL;
+    const bool usable = bmi != nullptr && bmi->biWidth > 0 && bmi->biHeight > 0;
+    return mt->subtype == MEDIASUBTYPE_RGB24 && usable ? S_OK : E_FAIL;
   }
   HRESULT DoRenderSample(IMediaSample* sample) override {
     BYTE* data = nullptr;
@@ -69,6 +71,38 @@
   RgbReceiver* receiver_ = nullptr;
   CComPtr<IBaseFilter> sink_;
 };
+
+TEST_F(VideoTest, ReceiverRefusesTypesWithoutABottomUpPicture) {
+  CMediaType mt(&MEDIATYPE_Video);
+  mt.SetSubtype(&MEDIASUBTYPE_RGB24);
+  EXPECT_TRUE(FAILED(receiver_->CheckMediaType(&mt))) << "no format";
+  mt.SetFormatType(&FORMAT_VideoInfo);
+  EXPECT_TRUE(FAILED(receiver_->CheckMediaType(&mt))) << "no format block";
+  struct Case {
+    const char* name;
+    LONG width;
+    LONG height;
+    bool accepted;
+  };
+  const Case cases[] = {{"bottom-up", 64, 48, true},       {"one pixel", 1, 1, true},
+                        {"top-down", 64, -48, false},      {"no rows", 64, 0, false},
+                        {"no columns", 0, 48, false},      {"negative width", -64, 48, false}};
+  VIDEOINFOHEADER info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  for (const Case& c : cases) {
+    info.bmiHeader.biWidth = c.width;
+    info.bmiHeader.biHeight = c.height;
+    ASSERT_TRUE(mt.SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof(info)));
+    EXPECT_EQ(SUCCEEDED(receiver_->CheckMediaType(&mt)), c.accepted) << c.name;
+  }
+  // A good header in a block one byte too short must not be read.
+  info.bmiHeader.biWidth = 64;
+  info.bmiHeader.biHeight = 48;
+  ASSERT_TRUE(mt.SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof(info) - 1));
+  EXPECT_TRUE(FAILED(receiver_->CheckMediaType(&mt))) << "truncated format block";
+}
 
 TEST_F(VideoTest, CompressedFilesAreDecodedToBitmapsByTheNamedDecoder) {
   struct Case {
